When a food comes to rest outside the box, a note over the tray says it has gone back. If more foods go back while that note is still up, the note only pops again with the same words. The player cannot tell whether one food or three returned, and has to search the tray. The note should show how many foods have gone back since it appeared, as a small "x2", "x3" and so on. A single returned food should look as it does today, and a note that appears after the last one has faded should count afresh.

The feedback stored in foodReturned_FB has four parts today: a fade of the note's canvas group to alpha 1 over 0.08 seconds, a scale punch on the note, the nudge sound, and a fade to alpha 0 that takes 0.4 seconds after a delay of 1.4 seconds. None of these parts knows how often the feedback has been played. The returner plays it as a food goes back, so a second food arriving while the note is up simply starts the same four parts over.

Take two foods, the first going back at 0 seconds and the second at 0.5 seconds. Under the present lines the note appears, pops and sounds at 0, then pops and sounds again at 0.5, and its fade-out moves to 1.9 seconds. What the player reads is identical to the case of one food. The second pop and nudge are the only hints the note gives, and they are easy to miss while watching the box. Several foods rolling off a rim together is a likely way for this to happen.

The count could be appended to the note's own sentence, but I reject that. Text keeps the game's words in the source language and passes the whole string through a translator when it draws. A sentence with a number glued to its end would probably no longer match its translation, and every count would need an entry of its own. A separate badge with only "x" and a number leaves the sentence untouched and needs no translation. I use a plain ASCII "x" so that the badge does not depend on the font having a multiplication sign.

The next question is what counts as the same note. Checking whether the group's alpha is above zero looks tempting, but it fails when two foods go back in the same physics step. The first fade has probably not moved the alpha yet at the second play, so the second food would look like the first of a new note. Feedback::PlayCount does not settle it either, because it runs on over the whole life of the feedback and says nothing about when a note began.

FeedbackPart already offers the right signal. OnReplay is called when the feedback is played again while the part still runs. If a part runs exactly as long as the note shows, then a play preceded by OnReplay belongs to the note already up, and any other play opens a new one. So ReturnCountPart reports a duration equal to the standing time plus the fade time, sets sameNote_ in OnReplay, and in OnPlay either adds one to count_ or starts again from 1.

That duration has to stay in step with the delayed fade. The literals 1.4f and 0.4f therefore become kNoteStandSeconds and kNoteFadeSeconds, used both by the fade and by the count. The values do not change, so the note stands and fades as it does now, and the feedback still finishes about 1.8 seconds after its last play.

With the same two foods, the new lines set count_ to 1 at 0 seconds and keep the badge inactive. At 0.5 seconds the part is still running, so OnReplay marks the play, count_ becomes 2 and the badge shows "x2". The fade-out now ends at 2.3 seconds. A third food at 2.1 seconds arrives during the fade and makes it "x3", because the old note is still partly visible. If that third food arrives at 3.0 seconds instead, the part has finished, count_ returns to 1 and the badge is switched off.

The badge can be built by AddMessage, which already makes a rounded pill with a bold white line that catches no touches. Its first parameter is called canvas, and the anchor in MessageLook is described as a point of the screen. Both would be wrong for a badge whose parent is the note, so the parameter becomes parent and the comment speaks of a point of the parent. Pin already takes its anchor as a fraction of the parent, so the messages placed directly on the canvas land where they do now.

Making the badge a child of the note also settles how it fades and moves. A CanvasGroup multiplies the alpha of everything below it, and a RectTransform's scale carries down to its children, so the existing fades and the punch cover the badge without further parts. It sits on the upper right corner, 100 by 70 canvas units, with its centre pulled 20 units inwards. AddMessage sets the font to half the height, so the number is drawn at size 35, which should leave room for two digits.

Stopping needs a little care. A feedback is stopped when its object is deactivated, and switching another object's active flag in the middle of that walk through the hierarchy is something I would rather avoid. OnStop therefore only clears sameNote_. The next OnPlay starts at 1 and hides the badge anyway, so a leftover "x3" cannot appear on a fresh note.

The number counts returns, not distinct foods. A food that goes back, is placed again and falls out once more before the note fades counts twice. That is accurate for what the note announces, and following individual foods would need information that the feedback does not receive. I add the count as the last part, so the existing parts keep their order, and the note's sentence remains the first Text found under the note because the badge is added after it.

A test should play the returned-food feedback once and check that the badge is inactive and the sentence unchanged. It should then play it again at once and half a second later, expecting "x2" and "x3" on an active badge. After letting the note fade out completely, one more play should leave the badge inactive. I would also stop the feedback while it shows "x2" and check that the next play starts from one. The two plays at once matter most, because they cover foods that return in the same step, and that relies on Play starting the undelayed parts immediately, which it probably does.

@@ -5,6 +5,7 @@
 #include "content/ui/ScreenCanvas.h"
 #include "engine/audio/ToneGenerator.h"
 #include "engine/facilities/Feedback.h"
+#include "engine/facilities/FeedbackPart.h"
 #include "engine/facilities/HapticPart.h"
 #include "engine/facilities/ScalePunchPart.h"
 #include "engine/facilities/SoundPart.h"
@@ -33,16 +34,16 @@
 }
 
 struct MessageLook {
-  engine::Vector2 anchor;  // a point of the screen, as a fraction
+  engine::Vector2 anchor;  // a point of the parent (the screen, for a canvas), as a fraction
   engine::Vector2 offset;  // of the message's centre from it, canvas units
   engine::Vector2 size;
   engine::Color fill, outline;
 };
 
 // A rounded pill with a bold white line of text, catching no touches.
-engine::GameObject* AddMessage(engine::Transform* canvas, const std::string& name, const char* text,
+engine::GameObject* AddMessage(engine::Transform* parent, const std::string& name, const char* text,
                                const MessageLook& look) {
-  engine::GameObject* pill = engine::CreateUiObject(name, canvas);
+  engine::GameObject* pill = engine::CreateUiObject(name, parent);
   screens::Pin(pill->GetComponent<engine::RectTransform>(), look.anchor, look.offset);
   pill->GetComponent<engine::RectTransform>()->SetSizeDelta(look.size);
   auto* background = pill->AddComponent<engine::Image>();
@@ -60,6 +61,47 @@
   line->SetRaycastTarget(false);
   return pill;
 }
+
+// How long the note about returned food stands before it fades, and how long that fade takes.
+constexpr float kNoteStandSeconds = 1.4f;
+constexpr float kNoteFadeSeconds = 0.4f;
+
+std::string CountText(int count) { return "x" + std::to_string(count); }
+
+// Counts the foods that go back while one note is up and shows the count on a badge, from the
+// second food on. The part runs for as long as the note shows, so a play that comes while it
+// runs belongs to the note already up; any other play starts a new count.
+class ReturnCountPart : public engine::FeedbackPart {
+ public:
+  ReturnCountPart(engine::GameObject* badge, float seconds)
+      : badge_(badge), line_(badge->GetComponentInChildren<engine::Text>(true)), seconds_(seconds) {}
+
+  float GetDuration() const override { return seconds_; }
+
+ protected:
+  void OnReplay() override { sameNote_ = true; }
+
+  void OnPlay(engine::Feedback& /*feedback*/, engine::Vector3 /*position*/) override {
+    count_ = sameNote_ ? count_ + 1 : 1;
+    sameNote_ = false;
+    engine::GameObject* badge = badge_.Get();
+    engine::Text* line = line_.Get();
+    if (!badge || !line) return;
+    line->SetText(CountText(count_));
+    badge->SetActive(count_ > 1);
+  }
+
+  // The badge is left as it is: the box may be in the middle of being deactivated, and the next
+  // play sets it anew.
+  void OnStop() override { sameNote_ = false; }
+
+ private:
+  engine::Ref<engine::GameObject> badge_;
+  engine::Ref<engine::Text> line_;
+  float seconds_;
+  int count_ = 0;
+  bool sameNote_ = false;  // the play about to start interrupts a note still up
+};
 
 // Over the back of the box, below the praise word. Each volume has its own message, all in one
 // place, so one volume clearing does not hide another's.
@@ -80,7 +122,18 @@
   }
 }
 
-// The note stands just over the tray, where the food shows again, and fades after a moment.
+// A small badge on the note's upper right corner, hidden while the note is about one food. As a
+// child of the note it fades and pops with it.
+engine::GameObject* AddCountBadge(engine::Transform* note) {
+  const MessageLook look{{1.0f, 1.0f}, {-20.0f, 0.0f}, {100.0f, 70.0f}, engine::Color::Hex(0xD9480F),
+                         engine::Color::Hex(0x9C2F06)};
+  engine::GameObject* badge = AddMessage(note, "FoodReturnedCount", CountText(1).c_str(), look);
+  badge->SetActive(false);
+  return badge;
+}
+
+// The note stands just over the tray, where the food shows again, and fades after a moment. Foods
+// going back while it is still up are counted on its badge.
 void AddOutsideFoodReturner(engine::GameObject& root, engine::Transform* canvas, const BoxModel& model) {
   auto* returner = root.AddComponent<game::OutsideFoodReturner>();
   returner->innerSize = model.inner;
@@ -96,7 +149,8 @@
   returned->AddPart<CanvasGroupFadePart>(group, 1.0f, 0.08f, latestFade);
   returned->AddPart<engine::ScalePunchPart>(note->GetTransform(), engine::Vector3(0.2f), 0.35f);
   returned->AddPart<engine::SoundPart>(kNudgeClip, 0.6f, 0.9f, 0.9f);
-  returned->AddPart<CanvasGroupFadePart>(group, 0.0f, 0.4f, latestFade)->SetDelay(1.4f);
+  returned->AddPart<CanvasGroupFadePart>(group, 0.0f, kNoteFadeSeconds, latestFade)->SetDelay(kNoteStandSeconds);
+  returned->AddPart<ReturnCountPart>(AddCountBadge(note->GetTransform()), kNoteStandSeconds + kNoteFadeSeconds);
   returner->foodReturned_FB = returned;
 }
 
